Font names written as a family and a style lose traits when the style is spelled in separate words: "Liberation Sans-Bold Italic" comes out bold but upright. Styles that name other common weights, such as "SemiBold" or "Light Italic", are not recognised as styles at all. Both kinds should resolve to the installed family with the bold and italic traits they name, so that text keeps its look.

faceForFamilyAndStyle splits the name at its last dash and compares the rest with StyleSuffixes, a table of whole styles. The first entry that the style starts with decides both traits. That works for "BoldItalic", which is an entry of its own, but every combination and every spelling needs its own entry. With a space inside, "Bold Italic" starts with neither "BoldItalic" nor "BoldOblique", so the plain "Bold" entry wins and the italic trait is dropped silently. Weights such as "SemiBold", "Heavy" or "Light" have no entry, so the function returns nothing for them and leaves the name to whatever the caller tries next.

I could add "Bold Italic", "SemiBoldItalic", "SemiBold Italic" and so on to the table, but the entries multiply with each weight, and the longest-first order has to be kept by hand. A style is really a sequence of words, so I prefer a table of single words and a loop that reads them from the front, combines their traits and skips spaces between them. No word in the new table is the start of another, so the order stops mattering and the comment about it has to change. For the weights I follow the rule already used for installed fonts, where weight >= FC_WEIGHT_DEMIBOLD counts as bold: "SemiBold", "DemiBold", "ExtraBold", "UltraBold", "Heavy" and "Black" are bold, while "Medium" and the light weights are not.

For "Liberation Sans-Bold Italic", with that family installed, the function gives bold true and italic false today; reading "Bold" and then "Italic" gives both true. For "Liberation Sans-SemiBoldItalic" it returns nothing today, and it will return Liberation Sans with both traits set.

The present prefix match also tolerates trailing text, so "BoldItalicMT" is accepted, and I keep that: reading stops at the first unknown word and the traits found so far stand. A style that begins with no known word, such as "Condensed", still yields nothing, as does a family for which installedFamily finds nothing. One consequence is that "Regular Italic", which matches "Regular" today and comes out upright, becomes italic, which is what the name says. Matching stays case-insensitive, so "Semibold" is read like "SemiBold". The loop always ends, because each pass removes a non-empty word from the style.

The style code in IXStyleNode.cpp gets its faces through PLFontNames::faceForName, so it picks up the corrected traits without any change there. A test should pin down "Bold Italic", "SemiBoldItalic" and "Light Italic" on an installed family, along with "BoldItalic" and "BoldItalicMT" as the forms that already work. It should also check that a lone "Medium" sets neither trait. Names whose weight was previously left to the later fallback are worth checking too, since they may now get their bold trait here instead.

@@ -18,15 +18,19 @@
 
 using Face = PLFontNames::Face;
 
-struct StyleSuffix {
+struct StyleWord {
     const char* text;
     bool bold;
     bool italic;
 };
-// Longest first, so that "BoldItalic" is not taken for "Italic".
-constexpr StyleSuffix StyleSuffixes[] = {
-    {"BoldItalic", true, true}, {"BoldOblique", true, true}, {"Bold", true, false},   {"Italic", false, true},
-    {"Oblique", false, true},   {"Regular", false, false},   {"Roman", false, false}, {"Plain", false, false},
+// The words that styles are made of. None is the start of another, so their order does not matter.
+// Weights from demibold up count as bold, as they do for installed fonts.
+constexpr StyleWord StyleWords[] = {
+    {"SemiBold", true, false},    {"DemiBold", true, false},    {"ExtraBold", true, false}, {"UltraBold", true, false},
+    {"Bold", true, false},        {"Heavy", true, false},       {"Black", true, false},     {"Medium", false, false},
+    {"ExtraLight", false, false}, {"UltraLight", false, false}, {"Light", false, false},    {"Thin", false, false},
+    {"Italic", false, true},      {"Oblique", false, true},     {"Regular", false, false},  {"Roman", false, false},
+    {"Plain", false, false},
 };
 
 bool isInstalled(const QString& family)
@@ -95,19 +99,33 @@
     return Face{QString::fromUtf8(reinterpret_cast<const char*>(family)), weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
 }
 
-// "Family-Style", as styles write a font's name.
+// The known word that a style starts with, or null.
+const StyleWord* leadingStyleWord(QStringView style)
+{
+    for (const StyleWord& word : StyleWords) {
+        if (style.startsWith(QLatin1String(word.text), Qt::CaseInsensitive)) return &word;
+    }
+    return nullptr;
+}
+
+// "Family-Style", as styles write a font's name. The style is read word by word ("BoldItalic",
+// "Light Italic"); what follows its known words ("MT") is ignored.
 std::optional<Face> faceForFamilyAndStyle(const QString& name)
 {
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash <= 0) return std::nullopt;
-    const QString style = name.mid(dash + 1);
-    for (const StyleSuffix& suffix : StyleSuffixes) {
-        if (!style.startsWith(QLatin1String(suffix.text), Qt::CaseInsensitive)) continue;
-        const QString family = installedFamily(name.left(dash));
-        if (family.isEmpty()) return std::nullopt;
-        return Face{family, suffix.bold, suffix.italic};
+    QStringView style = QStringView(name).mid(dash + 1);
+    const StyleWord* word = leadingStyleWord(style);
+    if (!word) return std::nullopt;
+    Face face;
+    face.family = installedFamily(name.left(dash));
+    if (face.family.isEmpty()) return std::nullopt;
+    for (; word; word = leadingStyleWord(style)) {
+        face.bold = face.bold || word->bold;
+        face.italic = face.italic || word->italic;
+        style = style.mid(QLatin1String(word->text).size()).trimmed();
     }
-    return std::nullopt;
+    return face;
 }
 
 std::optional<Face> resolve(const QString& name)
